When OK creates nothing on the Create Entity page, the warning always asks for enough points on a mesh. That misleads for Mesh Center on Plane, which needs a selected plane. For too few picks, it should also say how many points are needed and picked.

`CreateFromPreview` collects the drawn preview entities in `made`, and when that vector is empty it sends one fixed warning: "Nothing was created: pick enough points on a mesh for the chosen type." The text ignores the type. Mesh centres come from a reference plane and the meshes it cuts, so a user without a selected plane is told to pick points, which does not help. For a line or a spline the advice is right, but "enough" leaves the user guessing the number.

I choose the wording in a small helper, `NothingCreatedText`, next to `kLineWidth`. It takes the type, the number of picked points and the page's `minimumPoints`, so the numbers in the warning come from the page's own table and not from a second set of literals. Sending a warning earlier, while the preview is rebuilt, would interrupt a user who is still picking; OK is the moment when the shortage matters. `CurrentType` supplies the type, and according to the handler's base class a combo box read inside queued work answers the value from when that work was queued, so the text follows the choice that OK was pressed on.

With Line chosen and one point picked, the user gets only the general sentence today; the new text continues with "Points needed: 2, picked: 1." With Mesh Center on Plane and no plane, the text becomes "Nothing was created: select a plane that cuts at least one mesh."

A type of -1 must not index `minimumPoints`, so the helper checks the range first and keeps the general sentence. It also keeps that sentence when the count is sufficient but the preview is still empty, for example after a line fit that fails, because a shortage would then be a false claim. `Notify` is given string literals today, so I pass `c_str()`. A test should pin down the Line text with one pick, the mesh centre text, the unchanged sentence for no type, and that a non-empty `made` still goes to `ConvertGeometryToSketch` without a warning.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kLineWidth = 3.0f;
+
+// The warning for an OK that makes nothing. Mesh centres come from a plane, not from picks; for the
+// other types the numbers are added when too few points are the reason.
+std::string NothingCreatedText(std::int32_t type, std::size_t pickedCount,
+                               const std::array<float, kCreateEntityTypeCount>& minimumPoints) {
+    if (type == eCreateMeshCenter) return "Nothing was created: select a plane that cuts at least one mesh.";
+    std::string text = "Nothing was created: pick enough points on a mesh for the chosen type.";
+    if (type < 0 || type >= kCreateEntityTypeCount) return text;
+    const float needed = minimumPoints[size_t(type)];
+    if (float(pickedCount) < needed)
+        text += " Points needed: " + std::to_string(int(needed)) + ", picked: " + std::to_string(pickedCount) + ".";
+    return text;
+}
 }  // namespace
 
 void PMPCreateEntityHandler::BuildPage(com::ComPtr<host::IPropertyManagerPage>& page) {
@@ -219,9 +232,10 @@
     // centres without a selected plane end up there too.
     for (LMX::LMXGeometryEntity* e : preview.Entities())
         if (e->display && e->display->draw) made.push_back(e);
-    // No type chosen, or too few points for it: nothing to make, not even an empty sketch.
+    // No type chosen, or too few points or no plane for it: nothing to make, not even an empty
+    // sketch.
     if (made.empty())
-        Notify("Create Entity", "Nothing was created: pick enough points on a mesh for the chosen type.",
+        Notify("Create Entity", NothingCreatedText(CurrentType(), picked.Count(), minimumPoints).c_str(),
                kSeverityWarning);
     else
         ConvertGeometryToSketch(made);
